The credentials tests check how the refresh task ends only for the case where the shutdown token is cancelled. HostCredentials also promises two other endings: stop() aborts the task once its bound has passed and logs a WARN, and dropping the credentials aborts the task as well. Neither is checked, so a task that outlives its owner at shutdown could go unnoticed. Please cover both endings, each while the task waits for its next refresh and while a refresh is under way. The existing checks on the shutdown token must stay as strict as they are.

The refresh task belongs to its HostCredentials, and the class promises three ways for it to end: the shutdown token, stop() running past its bound, and the credentials being dropped. The tests look closely at the first one only. The cancellation test finishes by checking that there were no refreshes and that no timer is armed, and the stop() test cancels its token before it calls stop(2s).

The gap shows most clearly in the message "storage credential refresh cut short at shutdown". The present test asserts that no such line exists, because its task ends within the bound. That assertion would hold just as well if the program never wrote the message, or if stop() ignored its bound altogether. A check that something is absent says little until another case shows that it can be present.

What I need for the missing cases is mostly there already, but it is tied up inside one test. The stop() test arms the shortest wait, optionally calls hang_refreshes(), advances 1000 ms and settles until refreshes_started is 1. Both new tests need the same preparation, so I move it into the fixture as park_refresh_task, with the same flag for choosing between the wait and the refresh. Copying the sequence twice more would leave three versions of a timing-sensitive setup to keep in agreement.

The move must not weaken the existing test. An ASSERT_EQ in a helper returns from the helper only, and the calling test would carry on with a task in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refresh that never starts still stops the test at that point, as it does now.

One detail deserves tightening on the way. The start counter is raised before the fake goes to sleep, so a count of 1 does not prove that the hour-long timer is armed. For a test that drops the credentials and then looks for zero armed timers, this matters: it could see zero because the sleep has not begun yet, rather than because it was cancelled. The helper therefore also waits until a timer is armed an hour from the current manual time. The existing test gains from that too, since its token is then cancelled while the refresh is really asleep.

The stop() test also builds its credentials by hand, only because the fixture's credentials() always passes shutdown_. An overload that accepts a token removes that awkwardness, and the one-argument form forwards shutdown_ to it. I prefer this to changing the existing signature, because every call with one argument keeps its meaning. The new tests use the one-argument form, since they deliberately leave the shutdown token alone.

For stop() past its bound, the simplest way to have a task that does not end by itself is not to cancel the token. HostCredentials keeps only the task handle, a cell and the client, so stop() probably just joins the handle against a deadline and does not look at the token. A fake that swallows cancellation would be another way, but it would also resist the abort that stop() uses next, and then stop() could never return.

The choice of bound matters. With an unreadable host expiry the task's wait is 1000 ms. If I reused the 2 s from the existing test, the waiting task would wake after 1 s, find no scripted reply, fail its refresh and probably arm another 1 s wait that falls due at the very instant of the bound. With 500 ms the bound passes while the first wait is still armed, so nothing else happens in between and the case stays about stop() alone.

Taking the waiting round as an example, call the current manual time T. The task's timer is armed at T + 1000 ms and the bound at T + 500 ms. After advancing 499 ms, stop() must still be running; after 1 ms more it must return and leave nothing armed. In the refreshing round the other timer is the fake's hour, and the same two steps apply. Today's test cancels first, so it reaches its assertions without any time passing and expects zero "cut short" lines; the new one expects exactly two, one for each round, both at level WARN.

For dropping the credentials there is no call to wait on. The destructor only requests the abort, and the task unwinds on the runtime's threads, so the test has to settle until armed() is 0 before it asserts that. It then advances an hour. If the waiting task had survived, its first refresh would be due after 1 s and refreshes_started would rise above 0; if the hanging refresh had survived, its sleep would run out and refreshes() would become 1. So I pin the start count at 0 in the waiting round and 1 in the refreshing round, with no answered refresh in either.

Both tests go through the waiting round first, for the reason the existing one gives: hang_refreshes() is not undone. I could make it reversible, but the order already solves the problem and nothing here needs a control plane that recovers. The start count in the helper relies on the same order, because it expects 1, which holds for a single hanging refresh per test. I say so in the helper's comment.

After stop() has returned I also settle before looking at armed(). Its contract says that the aborted task is waited for, but I do not want the test to depend on whether the innermost sleep is withdrawn before or just after the join completes. A timer that truly stays behind still fails the assertion. Finally, the comment at the top of the file should mention the three endings, so that whoever adds another one knows that each is tried in both states.

@@ -5,6 +5,9 @@
  * task has armed its timer at the expected instant, advances, and waits for the refresh to be
  * counted. Before it reads the storage token it also waits for the next timer, because a reply is
  * counted before the task has handled it.
+ *
+ * The refresh task can end in three ways: by the shutdown token, by stop() past its bound, and by
+ * dropping the credentials. Each is tried both in the task's wait and in the middle of a refresh.
  */
 #include <gtest/gtest.h>
 
@@ -227,9 +230,13 @@
   // another thread. Wait for that timer before advancing, or time may pass before the task has
   // begun to count it.
   std::shared_ptr<HostCredentials> credentials(std::optional<StorageToken> token) {
+    return credentials(std::move(token), shutdown_);
+  }
+  // The same under a shutdown token of the test's own.
+  std::shared_ptr<HostCredentials> credentials(std::optional<StorageToken> token, async::CancellationToken shutdown) {
     return HostCredentials::create({.token = std::move(token),
                                     .client = control_plane_,
-                                    .shutdown = shutdown_,
+                                    .shutdown = std::move(shutdown),
                                     .executor = rt_.executor(),
                                     .clock = clock_});
   }
@@ -241,6 +248,19 @@
     return headers->headers[0].second.reveal();
   }
   void advance(std::chrono::steady_clock::duration d) { rt_.block_on(time_.advance(d)); }
+  // Returns once the task of newly made credentials, whose wait must be the shortest, is parked in
+  // that wait or, when `refreshing`, in a refresh that hangs. At most one hanging refresh a test.
+  void park_refresh_task(bool refreshing) {
+    rt_.block_on(time_.wait_armed_at(async::now(rt_.executor()) + 1000ms));
+    if (!refreshing) return;
+    control_plane_->hang_refreshes();
+    advance(1000ms);
+    // Waits for the start count, since a hanging refresh does not reach the answered count.
+    rt_.block_on(testing::settle_until([&] { return control_plane_->refreshes_started.load() == 1; }));
+    ASSERT_EQ(control_plane_->refreshes_started.load(), 1);
+    // The start is counted before the fake arms its sleep.
+    rt_.block_on(time_.wait_armed_at(async::now(rt_.executor()) + 1h));
+  }
 
   testing::LogCapture logs_;
   async::Runtime rt_{{.io_threads = 2}};
@@ -418,6 +438,26 @@
   EXPECT_EQ(time_.armed(), 0u);
 }
 
+// The credentials own the task: without stop() and without the shutdown token, dropping them ends
+// it.
+TEST_F(CredentialsTest, DroppingTheCredentialsEndsTheTask) {
+  control_plane_->set_expiry(std::nullopt);  // every wait the shortest
+  // The hanging round comes last, because hang_refreshes() is not undone.
+  for (const bool refreshing : {false, true}) {
+    SCOPED_TRACE(refreshing ? "a refresh under way" : "waiting for the next refresh");
+    auto creds = credentials(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(park_refresh_task(refreshing));
+    creds.reset();
+    // Nothing to join here: the aborted task unwinds on the runtime's threads.
+    rt_.block_on(testing::settle_until([&] { return time_.armed() == 0; }));
+    EXPECT_EQ(time_.armed(), 0u);
+    // A surviving task would start a refresh in this hour, or have the hanging one answered.
+    advance(1h);
+    EXPECT_EQ(control_plane_->refreshes_started.load(), refreshing ? 1 : 0);
+    EXPECT_EQ(control_plane_->refreshes(), 0u);
+  }
+}
+
 // The shutdown token ends the refresh task in its wait and in the middle of
 // a refresh alike (no WARN for the cancelled one), and stop() returns once
 // the task has ended, well within its bound.
@@ -428,19 +468,10 @@
   for (const bool refreshing : {false, true}) {
     SCOPED_TRACE(refreshing ? "a refresh under way" : "waiting for the next refresh");
     async::CancellationToken shutdown;
-    // Built directly because credentials() uses the fixture's shutdown token, and cancelling that
-    // in the first round would end the second round's task too.
-    auto creds = HostCredentials::create(
-        {.token = std::nullopt, .client = control_plane_, .shutdown = shutdown, .executor = rt_.executor(),
-         .clock = clock_});
-    rt_.block_on(time_.wait_armed_at(async::now(rt_.executor()) + 1000ms));
-    if (refreshing) {
-      control_plane_->hang_refreshes();
-      advance(1000ms);
-      // Waits for the start count, since a hanging refresh does not reach the answered count.
-      rt_.block_on(testing::settle_until([&] { return control_plane_->refreshes_started.load() == 1; }));
-      ASSERT_EQ(control_plane_->refreshes_started.load(), 1);
-    }
+    // Not the fixture's token: cancelling that in the first round would end the second round's
+    // task too.
+    auto creds = credentials(std::nullopt, shutdown);
+    ASSERT_NO_FATAL_FAILURE(park_refresh_task(refreshing));
     shutdown.cancel();
     auto stopping = async::spawn(rt_.executor(), creds->stop(2s));
     // No time is advanced here, so stop() can finish only by seeing the task end, not by running
@@ -458,6 +489,31 @@
   // short.
   EXPECT_TRUE(logs_.messages("could not refresh host storage credentials").empty());
   EXPECT_TRUE(logs_.messages("storage credential refresh cut short at shutdown").empty());
+}
+
+// Nobody cancels the shutdown token here, so the task does not end by itself: stop() waits out its
+// bound, aborts the task and says so.
+TEST_F(CredentialsTest, StopCutsTheTaskShortPastItsBound) {
+  control_plane_->set_expiry(std::nullopt);  // every wait the shortest
+  // The hanging round comes last, because hang_refreshes() is not undone.
+  for (const bool refreshing : {false, true}) {
+    SCOPED_TRACE(refreshing ? "a refresh under way" : "waiting for the next refresh");
+    auto creds = credentials(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(park_refresh_task(refreshing));
+    // Shorter than the 1 s wait, so that no refresh falls due before the bound.
+    auto stopping = async::spawn(rt_.executor(), creds->stop(500ms));
+    rt_.block_on(time_.wait_armed_at(async::now(rt_.executor()) + 500ms));
+    advance(500ms - 1ms);
+    EXPECT_FALSE(stopping.is_finished());
+    advance(1ms);
+    EXPECT_EQ(outcome(rt_.block_on(stopping.join())), "ok");
+    rt_.block_on(testing::settle_until([&] { return time_.armed() == 0; }));
+    EXPECT_EQ(time_.armed(), 0u) << "nothing of the task is left waiting";
+    EXPECT_EQ(control_plane_->refreshes(), 0u);
+  }
+  const auto cut = logs_.messages("storage credential refresh cut short at shutdown");
+  ASSERT_EQ(cut.size(), 2u) << "one for each round";
+  for (const auto& line : cut) EXPECT_EQ(line["level"], "WARN");
 }
 
 TEST_F(CredentialsTest, TheInventoryNotificationEndsSilentlyWithin2s) {
